get_products_by_module asks the console for one page of 200 hosts and filters only those. An account with more hosts silently loses every matching host beyond the first 200. The count and message look like a complete answer, so nobody can tell that products are missing.

The result should cover the account's further hosts too, with a host that turns up again on a later page listed once. If reading a later part fails, the caller should get that failure, not a partial list presented as success. The page and limit arguments stay ignored, and accounts with fewer than 200 hosts see no difference.

get_products_by_module exists because the console filters by module only in its own web pages, so the client has to fetch hosts and filter them itself. Today it does that with a single call, get_products(status, 1, 200, keywords). It then keeps the records whose "module" equals the requested one. Nothing checks whether the console has more hosts than that one page holds.

The consequence is a wrong answer that looks right. The count is taken from the kept records and the message repeats it, so a truncated result has success true and a self-consistent number. The console's own total is not used here, and the comment above count says so. A caller therefore has nothing from which it could detect the loss.

Take an account with 250 active hosts, of which 30 among the first 200 and 12 among the last 50 belong to "tv_proxy_ip". The present lines return 30 products, count 30 and the message "共 30 个产品". With the new lines the first page is full, so a second page is requested, its 50 hosts are filtered as well, and the record has 42 products, count 42 and "共 42 个产品".

The smallest conceivable remedy is a larger limit than 200. I reject it because it only moves the point at which hosts vanish, and I have no evidence that the console honours an arbitrarily large limit. Reading successive pages keeps each request at the size already in use and removes the fixed boundary.

Another option is to honour the page and limit arguments that the function ignores today. Passing them through to the console would page the unfiltered hosts, so a page of 10 could contain no match at all. Slicing the filtered result would change what callers get now: a test already calls the function with page 3 and limit 10, and it would probably receive an empty list. I leave both arguments ignored and say in the comment that the answer holds all the module's hosts at once.

The next question is when to stop. The obvious candidate is the console's total, but listing falls back to the number of mapped items when the total is not a number. On a full first page a count of 200 can therefore mean either exactly 200 hosts or no total at all, and trusting it would bring the truncation back for consoles that omit it. I use the page size instead: a page with fewer than HOSTS_PER_FETCH records is the last one.

That rule also protects present behaviour for smaller accounts. When fewer than 200 hosts come back, the loop makes exactly one request with the same arguments as today, and the filtered result is the same. An account with exactly 200 hosts costs one additional request, which should return an empty page. I still have to check that the console answers a page past the end with an empty list and not with a refusal, because a refusal would turn that case into a failure.

Reading several pages introduces a problem that a single request does not have: the listing can change between two requests. If a host is created after page 1 is read and the console lists newest first, the last host of page 1 moves to the top of page 2. A simple concatenation would then report it twice. ModuleHosts remembers the ids of earlier pages and passes over a host that it has already seen, so a host with id 7 that ends page 1 and opens page 2 is kept once. The opposite shift, where a deletion moves an unread host onto a page already read, can still hide that host from one call; calling again would correct it.

The ids of a page are merged into _seen_ids only after the whole page has been processed. This is deliberate. The present loop keeps whatever a single page contains, including two records with the same id, and I do not want to alter the outcome for one page. Only repetition across pages is new, so only that is suppressed. I compare ids through text_of, so 7 and "7" count as the same host.

Records without an id need care, because host_record probably gives them all the same empty text. Treating that text as an id would collapse them into one host on later pages. They are therefore never entered in _seen_ids and are always filtered like the others. The price is that they cannot be recognised if a later page repeats them, which I accept, since dropping them silently would be the very fault I want to remove.

The loop must also end when the console misbehaves. If it ignores the page parameter and returns the same 200 hosts every time, the short-page rule alone never stops. add_page therefore reports whether the page contained an id that earlier pages did not have, and the loop ends when it did not. A full first page in which no host has an id also ends the loop, which gives the same result as today.

For a failure after the first page I consider two outcomes. Returning the hosts gathered so far with success true would recreate the silent truncation, only less predictably. Returning the failed record unchanged is what the function already does for its single request, so I apply the same rule to every page. The visible cost is that an account with more than 200 hosts can now get a failure where it used to get its first 200 filtered, and I think an honest failure is better there.

The success record with "products", "count" and the "共 … 个产品" message is written out both in listing and in this function. Since I rewrite the end of the function anyway, I move the record into list_success beside list_failure and use it in both places. The key order is the same, and text_of gives the same digits for a size as std::to_string does, so the serialised records do not change. In listing, count is still computed before products is moved. The log line keeps its wording, but its total now covers the hosts taken from all pages.

A test should pin down a full page of 200 followed by a short one, checking that matches from both are present, in order, and that the second request asks for page 2 with limit 200. Further cases should cover a repeated id at the page boundary, a server that returns the same full page forever, and a second page that is refused, where the result must be that refusal. One case with fewer than 200 hosts should confirm that a single request is sent. The families with their own listing calls are not involved: the plan dialog's fetch worker uses get_long_term_products and get_short_term_products for them.

@@ -1,6 +1,8 @@
 // Product listings and the whitelist of short-term products.
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "api/tovixproxy_client.h"
@@ -18,12 +20,23 @@
 // Message of every listing and whitelist failure when no token is set.
 const char* const NOT_SIGNED_IN = "未登录，请先登录";
 
+// Hosts asked for with each request while the host listing is read page by page.
+constexpr std::size_t HOSTS_PER_FETCH = 200;
+
 using ItemMapper = std::function<Json(const Json&)>;
 
 // Has the same keys as a success record, with an empty products array and count 0, so callers can
 // read the fields without checking success first.
 Json list_failure(const std::string& message) {
   return {{"success", false}, {"products", Json::array()}, {"count", 0}, {"message", message}};
+}
+
+// The count is passed on its own because it may be the console's total, not the size of products.
+Json list_success(Json products, const Json& count) {
+  return {{"success", true},
+          {"products", std::move(products)},
+          {"count", count},
+          {"message", "共 " + text_of(count) + " 个产品"}};
 }
 
 using KeyDefaults = std::initializer_list<std::pair<const char*, Json>>;
@@ -60,6 +73,43 @@
   return record;
 }
 
+// Gathers the hosts of one module from successive pages of host records. The listing may shift
+// between two requests, so a host whose id an earlier page already had is passed over.
+class ModuleHosts {
+ public:
+  explicit ModuleHosts(const std::string& module) : _module(module) {}
+
+  // Takes in the next page; false when it has no id that the earlier pages lacked.
+  bool add_page(const Json& products) {
+    std::set<std::string> new_ids;
+    for (const Json& product : products) {
+      const std::string id = text_of(field(product, "id"));
+      if (_seen_ids.count(id) > 0) continue;
+      // Hosts without an id cannot be told apart, so they are never taken for repeats.
+      if (!id.empty()) new_ids.insert(id);
+      ++_read_count;
+      // Exact, case-sensitive match on the mapped "module"; since host_record defaults it to "", an
+      // empty module keeps the items that lack one.
+      if (field(product, "module") == _module) _kept.push_back(product);
+    }
+    const bool brought_new = !new_ids.empty();
+    // Merged only after the loop: repeats within one page stay as the console sent them.
+    _seen_ids.merge(new_ids);
+    return brought_new;
+  }
+
+  // The matching hosts, in the console's order.
+  const Json& kept() const { return _kept; }
+  // How many hosts were looked at, matching or not, without the repeats.
+  std::size_t read_count() const { return _read_count; }
+
+ private:
+  std::string _module;
+  std::set<std::string> _seen_ids;
+  std::size_t _read_count = 0;
+  Json _kept = Json::array();
+};
+
 // Ten copied fields; a missing ip_all becomes an empty array rather than a text.
 Json long_term_record(const Json& item) {
   return copy_keys(item, {{"id", ""},
@@ -114,10 +164,7 @@
   // The console's count is used when it is a number, else the number of mapped items; e.g. 50
   // items with count 120 report 120.
   const Json count = total.is_number() ? total : Json(products.size());
-  return {{"success", true},
-          {"products", std::move(products)},
-          {"count", count},
-          {"message", "共 " + text_of(count) + " 个产品"}};
+  return list_success(std::move(products), count);
 }
 
 }  // namespace
@@ -153,28 +200,29 @@
   }
 }
 
-// page and limit are ignored: it always asks for page 1 with 200 items, so only those hosts are
-// filtered.
+// page and limit are ignored: the host listing is read from page 1 on, HOSTS_PER_FETCH at a time,
+// and the answer holds the module's hosts from all the pages read at once.
 Json ToVixProxyClient::get_products_by_module(const std::string& module, const std::string& status,
                                               [[maybe_unused]] std::int64_t page, [[maybe_unused]] std::int64_t limit,
                                               const std::optional<std::string>& keywords) {
-  // The console filters by module only in its web pages; one large page is fetched and filtered here.
-  Json fetched = get_products(status, 1, 200, keywords);
-  // A failed fetch, whether not signed in, a network error or a refusal, is returned unchanged.
-  if (!is_truthy(field(fetched, "success"))) return fetched;
-  Json kept = Json::array();
-  for (const Json& product : fetched["products"]) {
-    // Exact, case-sensitive match on the mapped "module"; since host_record defaults it to "", an
-    // empty module keeps the items that lack one.
-    if (field(product, "module") == module) kept.push_back(product);
-  }
-  client_log().info("模块 {}: 过滤后 {} 个产品（共 {} 个）", module, kept.size(), fetched["products"].size());
+  // The console filters by module only in its web pages; the hosts are fetched and filtered here.
+  ModuleHosts hosts(module);
+  bool more = true;
+  for (std::int64_t next_page = 1; more; ++next_page) {
+    const Json fetched = get_products(status, next_page, HOSTS_PER_FETCH, keywords);
+    // A failed fetch, whether not signed in, a network error or a refusal, is returned unchanged.
+    // This holds for later pages too: a part of the hosts must not pass for all of them.
+    if (!is_truthy(field(fetched, "success"))) return fetched;
+    const Json& products = field(fetched, "products");
+    const bool brought_new = hosts.add_page(products);
+    // A page that is not full is the last one. The console's count cannot decide this, because
+    // listing puts the page's own size there when the console sends none. A full page without a
+    // new id means that the console repeats itself, so reading on would never end.
+    more = brought_new && products.size() >= HOSTS_PER_FETCH;
+  }
+  client_log().info("模块 {}: 过滤后 {} 个产品（共 {} 个）", module, hosts.kept().size(), hosts.read_count());
   // Here count is the number kept after filtering, not the console's total.
-  const std::size_t count = kept.size();
-  return {{"success", true},
-          {"products", std::move(kept)},
-          {"count", count},
-          {"message", "共 " + std::to_string(count) + " 个产品"}};
+  return list_success(hosts.kept(), hosts.kept().size());
 }
 
 // Shared by the long- and short-term listings: sign-in check, GET, refusal check, then listing
